The motion blur's weight for a tap, three samples of a Gaussian divided by its norm, is spelled out twice: once where the cut trail is planned and once where the plain weight table is built. The test for the point past which weights are exactly 0 is also written twice, in two different arithmetic forms. The two places must agree, because a trail refused by the first is weighted by the second, yet nothing ties them together. Have the formula and its underflow test stated in one place. Blurred pictures must come out unchanged.

PlanCut starts by computing norm and denom from Sigma and then defines two lambdas over them. raw gives the unnormalised weight of tap k as three exponentials at h0, h0 + 1 and h0 + 2 over norm, and fades tells whether the exponent is past kUnderflowExponent. MotionBlurBitmap computes norm and denom again from its own sigma. Its table loop then repeats the three exponentials and the underflow test inline.

The duplication matters because the two places are alternatives for the same trail. PlanCut collects weights and then returns false when the trail is not longer than the cut and has fewer than kMinCut, that is 64, weights. The loop in MotionBlurBitmap then works out the weights of that trail from the start. If someone adjusts the sampling in one copy only, short and long trails silently follow different Gaussians, and the compiler has no way to notice.

The underflow test has already drifted in form. fades compares (9.0 * k * k) / denom with the limit, while the loop compares (h0 * h0) / denom, where h0 is 3.0 * k. They mean the same thing, but a reader has to work that out before trusting it. I keep the h0 form, because it is visibly the exponent of the first of the three samples.

I put the norm, the denominator, the weight and the underflow test into a small struct, TTapGauss, built from Sigma. Free functions taking Sigma would also remove the duplication, but they would recompute the square root for every tap or need norm and denom passed in at each call. Passing PlanCut's lambdas out is no option, since the table loop runs when PlanCut has declined or has not been called. The struct keeps Norm accessible because the closed-form tail in PlanCut divides a difference of two GaussPrefix values by it, and that expression should use the same norm as the summed weights.

With Sigma 2, denom is 72 and norm is about 5.0133. For tap 0 the present lines add 1, exp(-1/72) and exp(-4/72), about 2.9322 in total, and divide by norm to get about 0.5849. TTapGauss::Weight(0) evaluates the same three exponentials in the same order and makes the same division, so it gives the same double. For the end of the table, tap 77 has the exponent 53361 / 72, about 741.1, which is not past 746, and tap 78 has 54756 / 72, which is 760.5 and is past it. Both old forms and Fades therefore keep tap 77 and stop at tap 78.

The one place where the two forms could differ is rounding at enormous tap numbers. Both products are exact integers in a double while they stay below 2^53, which covers taps up to about 31 million. Beyond that the last bit may differ, but it can only change the answer when the exponent sits almost exactly at 746. There exp already returns 0, so the worst case is one zero weight more or less in the table, and no sum changes.

The order of the checks in the table loop has to stay as it is: the TableTaps limit first, which switches to the run sums, then the underflow break, then the new weight. PlanCut likewise keeps its bounds on T, its kTailSum decision and its choice between summing the tail and using the closed form. Only the source of the weight and of the underflow test changes, so MotionBlurBitmap keeps its signature and callers have nothing to adapt.

The existing tests call MotionBlurBitmap with several radii, sigmas, angles and thread counts, and one passes a table of 5 taps to force the run sums. Those calls should give the same bytes as now. A useful extra check would compare a short trail with one long enough to be cut against a directly computed weighted sum, with a Sigma such as 2 and a radius large enough for the weights to fade out, since that exercises both users of the shared formula.

@@ -40,6 +40,25 @@
   const double integral = S * std::sqrt(std::numbers::pi / 2) * std::erf(M / (S * std::numbers::sqrt2));
   return integral + (1 - g) / 2 - (M / (S * S)) * g / 12;
 }
+
+// The Gaussian the taps are weighted by: tap K samples it at the thirds 3 K, 3 K + 1 and
+// 3 K + 2, in which unit its width is 3 Sigma.
+struct TTapGauss {
+  double Norm, Denom;
+  explicit TTapGauss(double Sigma)
+      : Norm(std::sqrt(2 * std::numbers::pi) * Sigma), Denom(18.0 * Sigma * Sigma) {}
+  double Sample(double Third) const { return std::exp(-(Third * Third) / Denom); }
+  // The weight of tap K, not yet normalised to a sum of 1.
+  double Weight(int64_t K) const {
+    const double h = 3.0 * double(K);
+    return (Sample(h) + Sample(h + 1) + Sample(h + 2)) / Norm;
+  }
+  // True where the weight of tap K and of every later tap underflows to exactly 0.
+  bool Fades(int64_t K) const {
+    const double h = 3.0 * double(K);
+    return (h * h) / Denom > kUnderflowExponent;
+  }
+};
 
 struct TMotionShared {
   const uint8_t* Src;  // the whole picture, rows of W * Channels bytes
@@ -217,17 +236,11 @@
 // (unless the trail is longer than the picture, where the cut is what bounds the work).
 bool PlanCut(TMotionShared& S, int64_t Rest, double Sigma, int32_t W, int32_t H) {
   constexpr int64_t kMinCut = 64;
-  const double norm = std::sqrt(2 * std::numbers::pi) * Sigma;
-  const double denom = 18.0 * Sigma * Sigma;
-  auto raw = [&](int64_t k) {
-    const double h0 = 3.0 * double(k), h1 = h0 + 1, h2 = h0 + 2;
-    return (std::exp(-(h0 * h0) / denom) + std::exp(-(h1 * h1) / denom) + std::exp(-(h2 * h2) / denom)) / norm;
-  };
-  auto fades = [&](int64_t k) { return (9.0 * double(k) * double(k)) / denom > kUnderflowExponent; };
+  const TTapGauss gauss(Sigma);
   const bool longer = S.Taps > Rest + 1;
   int64_t T = std::min(S.Taps, Rest + 1);
   std::vector<double> w;
-  for (int64_t k = 0; k < T && !fades(k); ++k) w.push_back(raw(k));
+  for (int64_t k = 0; k < T && !gauss.Fades(k); ++k) w.push_back(gauss.Weight(k));
   if (!longer && int64_t(w.size()) < kMinCut) return false;
   // The weight of the taps from T on: summed while they count, in closed form past what a
   // sum can reach (only a Gaussian far wider than that reach gets there, where the closed
@@ -235,10 +248,10 @@
   double tail = 0;
   if (int64_t(w.size()) == T && T < S.Taps) {
     constexpr int64_t kTailSum = int64_t(1) << 22;
-    if (S.Taps - T <= kTailSum || fades(T + kTailSum)) {
-      for (int64_t k = T; k < S.Taps && !fades(k); ++k) tail += raw(k);
+    if (S.Taps - T <= kTailSum || gauss.Fades(T + kTailSum)) {
+      for (int64_t k = T; k < S.Taps && !gauss.Fades(k); ++k) tail += gauss.Weight(k);
     } else {
-      tail = (GaussPrefix(3 * double(S.Taps), 3 * Sigma) - GaussPrefix(3 * double(T), 3 * Sigma)) / norm;
+      tail = (GaussPrefix(3 * double(S.Taps), 3 * Sigma) - GaussPrefix(3 * double(T), 3 * Sigma)) / gauss.Norm;
     }
   }
   T = int64_t(w.size());
@@ -299,8 +312,7 @@
   // The weights of taps far out underflow to exactly 0 and add nothing: the table stops at
   // the first of them, or gives way to the run sums when the trail is longer than the
   // picture can show.
-  const double norm = std::sqrt(2 * std::numbers::pi) * sigma;
-  const double denom = 18.0 * sigma * sigma;
+  const TTapGauss gauss(sigma);
   // Past the rest tap every pixel's trail sits on one pixel (each coordinate that moves has
   // reached the picture's edge): a longer trail only adds weight to that tap, so it is cut
   // there, and so are the trails of a weight table long enough to be worth the cut.
@@ -320,10 +332,8 @@
       s.Runs = true;
       break;
     }
-    const double h0 = 3.0 * double(k), h1 = h0 + 1, h2 = h0 + 2;
-    if ((h0 * h0) / denom > kUnderflowExponent) break;  // this and every later weight is 0
-    const double w = (std::exp(-(h0 * h0) / denom) + std::exp(-(h1 * h1) / denom) + std::exp(-(h2 * h2) / denom)) / norm;
-    raw.push_back(w);
+    if (gauss.Fades(k)) break;  // this and every later weight is 0
+    raw.push_back(gauss.Weight(k));
   }
   if (s.Runs) {
     s.S3 = 3 * sigma;
